The analyser window test tries only one unusable clock, the word "fast". Numbers that cannot be a clock, such as zero, a negative value, infinity or not-a-number, are not tried, nor is a number with its unit typed behind it. Please cover these inputs through the clock field: the unusable ones must leave clock and runtime unchanged, and "4MHz" must count as 4.

The test types "8" into the clock field, sees the runtime go from 1.000ms to 2.000ms, and then types "fast". After a Refresh the label still has to read 2.000ms and analyser.Clock() still has to be 8.0f. That covers text in which no number can be read. It does not cover text that does read as a float but makes no sense as a clock, and that is the more dangerous kind, because the runtime is divided by the clock. A zero that slipped through would put "inf" into the label instead of a time.

ParseClockText promises to refuse both kinds: it gives no value when nothing reads, and none for a clock that is not a positive finite number. It also promises to take what "%f" reads, so digits followed by a unit are a valid entry. Tests of the analyser alone probably check the parser, but here the text comes in through real key presses and Return, and the result is read from the widget. I want the two promises pinned down on that path as well.

The refusal check is the same for each bad text, so I put it beside TypeClock in the fixture. The helper remembers the clock and the label text, types the input, refreshes and compares both. Comparing with the state before the input keeps the helper free of the 8 MHz setting. A SCOPED_TRACE with the typed text makes a failure name the input that caused it, which a bare loop over TypeClock would not do. The Refresh before the comparison matters: without it, the label could still show an old time although a bad clock had been stored.

The inputs are "fast", "0", "-4", "inf" and "nan". At present only "fast" is typed, and the expected result is 2.000ms at 8.0f. With the new checks, "0" has to give the same 2.000ms and 8.0f, and so do the other three. I keep the two literal expectations after the loop, so the test still states the absolute values and does not rely on the relative comparison alone. An empty field is not among the inputs, because TypeClock selects the old text and then types over it, so an empty string would leave the old text in place.

For the accepted case I type "4MHz" while the clock is 8. The clock has to become 4.0f, and the label has to go from 2.000ms to 4.000ms, since half the clock doubles the time. I check the label without a Refresh, as the test already does after "8". This case also shows that the field still takes a good value after a series of refused ones. The step that follows sets the text to "16" and expects 1.000ms. It sets the clock itself, so it does not matter that the clock is now 4 instead of 8 before it, and the counter is not touched in between.

@@ -94,6 +94,18 @@
         QTest::keyClicks(window->ClockField(), text);
         QTest::keyClick(window->ClockField(), Qt::Key_Return);
     }
+    // Types a text that is no usable clock and expects the clock and the runtime to stay as they
+    // were. The Refresh matters: without it the label could still show the time of the old clock.
+    void ExpectClockRefused(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const float clockBefore = analyser.Clock();
+        const QString runtimeBefore = Label("id1041")->text();
+        TypeClock(text);
+        window->Refresh();
+        EXPECT_EQ(analyser.Clock(), clockBefore);
+        EXPECT_EQ(Label("id1041")->text(), runtimeBefore);
+    }
 
     void (*setCounter)(uint32_t) = nullptr;
     // The plug-in's calls reach the document's database.
@@ -128,11 +140,17 @@
     EXPECT_EQ(Label("id1041")->text(), "1.000ms");
     TypeClock("8");
     EXPECT_EQ(Label("id1041")->text(), "2.000ms");
-    // A clock that does not parse leaves the clock as it was.
-    TypeClock("fast");
-    window->Refresh();
+    // A clock that does not parse leaves the clock as it was, and so does one that parses but is
+    // not a positive finite number: the runtime is divided by it.
+    for (const char* text : {"fast", "0", "-4", "inf", "nan"})
+        ExpectClockRefused(text);
     EXPECT_EQ(Label("id1041")->text(), "2.000ms");
     EXPECT_EQ(analyser.Clock(), 8.0f);
+    // The number at the start of the text counts, so a unit typed behind it does no harm. The
+    // field also still takes a good clock after the refused ones.
+    TypeClock("4MHz");
+    EXPECT_EQ(Label("id1041")->text(), "4.000ms");
+    EXPECT_EQ(analyser.Clock(), 4.0f);
     // Restored from the workspace.
     window->SetClockText("16");
     EXPECT_EQ(Label("id1041")->text(), "1.000ms");
